The dense simplex can continue from a given basis, but the tests never call that entry directly, and they draw random starts only for forms that have an optimum. A wrong verdict of infeasible or unbounded reached from a start would therefore go unnoticed. Please cover both verdicts from random starts, singular ones included, and compare each proved one with the general exact solve. Also pin down continuing directly from a start: after a pivot limit has stopped a run, from two equal columns, and from the optimum of the form that cycles.

DenseSimplex has two entries: Run, which begins at the slack basis, and RunFrom, which takes a start by variable. The tests reach the second only through SolveSmall, which reports whether it has a proved optimum and nothing about how the simplex ended. I want tests that call RunFrom themselves and look at the End value, the pivot count and the final statuses.

The clearest gap is in GoesOnFromAStart. It computes the expected result with InGeneral and continues with the next round unless the status is Optimal, and only after that does it draw a random start. So no drawn start there ever belongs to an infeasible or unbounded form. If the simplex came from a start to a basis whose violations or ray were wrong, this test would not see it.

Those two verdicts deserve their own checks, because they carry different data out of the simplex. An infeasible end hands over Violations(), and an unbounded end hands over Moving() and MovesUp(). After RunFrom these have to describe the basis in which the run from the start ended. An optimal end uses neither, so testing more optima would not help.

First I move the drawing of a start out of GoesOnFromAStart into a helper, DrawStart. It makes the same calls of random.Between(0, 2) in the same variable order, so that test keeps drawing the same numbers. One detail matters there: drawn has to stay non-const. The range-for goes over a braced list that also holds &neighbour.record.basis, and with a const drawn the two pointers would have different types, so the list type could not be deduced.

RunFrom is documented to take a start that fits the form, and a drawn basis often has the wrong number of basic variables, or a status AtUpper where the bound is infinite. FitBasis exists for exactly this, so a second helper, FittedStatus, calls it and then joins columns and rows into one vector by variable. FitBasis does not look at singularity, so dependent columns still reach RunFrom, which is what I want to exercise.

The new random test draws a form, skips crossed bounds as its neighbours do, and runs from a fitted drawn start. When the end is Infeasible and ProveInfeasible accepts it, the general solve must say Infeasible. The same holds for Unbounded with ProveUnbounded, and there the opposite direction must also be refused, because a ray that improves the objective worsens it when reversed.

I considered running each form from a start inside the existing tests for infeasible and unbounded forms. That would mix two sets of counters in one loop, and drawing starts from their generator would change every later form. A separate test with its own seed leaves the existing sequences alone. One loop can serve both verdicts, since a run has only one end.

I do not demand that every infeasible or unbounded end from a start is also proved. A start leads to other final bases than the slack basis does, and I have no argument that the numbers of each of them are short enough for the proof. Soundness is what follows from the exact arithmetic, so that is asserted in every round. The counts only need to exceed one round in 40 for infeasible and one in 200 for unbounded, which guards against a test that checks nothing.

The pivot limit is the next case. In LeavesToOthersWhatItDoesNotKnow, SolveSmall declines from the slack basis, and the test checks that no basis is left in the result. That does not say whether the simplex itself reported Stopped, or whether the basis it had reached is usable. The form minimises -x - y under x + 2y <= 4 and 3x + y <= 6, and the limit is one double pivot.

From the slack basis either column may enter first. If x enters, it goes to 2, and y then enters and goes to 6/5. If y enters, it goes to 2, and x then enters and goes to 8/5. Both ways need two pivots and end at -14/5. So the limited run must end in Stopped with one pivot counted, and a run from the basis it reached must end in Optimal with one pivot of its own and the objective -2.8. That second count also confirms that taking up a start counts no pivots.

There is a trap in that continuation. Status() returns a reference to the simplex's own vector, and RunFrom takes its start by reference too. Passing one straight into the other would probably have the simplex overwrite its start while reading it. The test therefore copies the statuses into reached first, and the comment there says why.

For the form with two equal columns, the present check near the end only has the proof refuse four basic variables. I let the simplex start with both columns basic. Equal columns cannot both stay in a nonsingular basis, and with neither of them basic both would rest at 0 and miss the row that asks for at least 1. So exactly one column and one logical are basic at an optimal end. The proof must accept that basis with the objective 1, and the pivot count must be 0.

The last case is the cycling form. Today the test shows that Run ends in GaveUp and that the certified solve reaches -1. The optimum is at (1, 0, 1, 0), where the second and third rows are tight. Its duals are -18 and -1, and the reduced costs of the two columns at zero are 30 and 42, so the basis is unique and optimal without ties. From result.record.basis, RunFrom should therefore end in Optimal with no pivot, and the proof should give -1.

With these checks the tests pin down all three things a start can affect: the verdict, the pivot count and the basis handed on. The numbers in the fixed cases are integers or simple binary fractions, except for the thirds and fifths in the stopped case, and there the objective is taken from the exact proof. Comparing doubles with EXPECT_EQ is therefore safe. No check that stands today is loosened, and GoesOnFromAStart differs only in where its start is drawn.

@@ -77,6 +77,28 @@
     form.numbers =
         random.OneIn(2) ? CoefficientMeaning::StoredDouble : CoefficientMeaning::ShortestDecimal;
     return form;
+}
+
+/// A start of the form's sizes, which may be singular or have the wrong number of basics.
+Basis DrawStart(Random& random, const BoundedForm& form)
+{
+    Basis drawn;
+    for (Index v = 0; v < form.Variables(); ++v)
+    {
+        // Statuses 0 to 2, Basic, AtLower and AtUpper, for every variable in its own list.
+        const auto status = static_cast<BasisStatus>(random.Between(0, 2));
+        (form.IsLogical(v) ? drawn.rows : drawn.columns).push_back(status);
+    }
+    return drawn;
+}
+
+/// The basis by variable, as the dense simplex takes it, and fitted to the form, as it asks.
+std::vector<BasisStatus> FittedStatus(const BoundedForm& form, Basis basis)
+{
+    FitBasis(form, basis);
+    std::vector<BasisStatus> status = basis.columns;
+    status.insert(status.end(), basis.rows.begin(), basis.rows.end());
+    return status;
 }
 
 /// What the general way comes to, which no start keeps from refining and pivoting.
@@ -232,14 +254,7 @@
         const CertifiedResult expected = InGeneral(form);
         if (expected.certificate.status != Status::Optimal)
             continue;
-        Basis drawn;
-        for (Index v = 0; v < form.Variables(); ++v)
-        {
-            // Statuses 0 to 2 for every variable, in its own list, so the drawn start has the
-            // form's sizes but may be singular or have the wrong number of basics.
-            const auto status = static_cast<BasisStatus>(random.Between(0, 2));
-            (form.IsLogical(v) ? drawn.rows : drawn.columns).push_back(status);
-        }
+        Basis drawn = DrawStart(random, form);
         // With no neighbour, the second start is null, meaning no start at all.
         for (const Basis* start : {&drawn, hasNeighbour ? &neighbour.record.basis : nullptr})
         {
@@ -331,6 +346,45 @@
     // Unbounded ends are rarer, so one in a hundred rounds is enough.
     EXPECT_GT(proved, ShareOf(12000) / 100);
     EXPECT_EQ(proved, ended);
+}
+
+/// Both verdicts without an optimum, from any start, one with dependent columns too.
+TEST(Dense, ProvesFromAStartThatThereIsNoOptimum)
+{
+    Random random(5);
+    DenseForm dense;
+    DenseSimplex simplex;
+    DenseProof proof;
+    int infeasible = 0;
+    int unbounded = 0;
+    for (int round = 0; round < ShareOf(6000); ++round)
+    {
+        const BoundedForm form = DrawForm(random);
+        if (FindCrossedBounds(form) != kNoIndex)
+            continue;
+        TakeForm(form, dense);
+        const std::vector<BasisStatus> start = FittedStatus(form, DrawStart(random, form));
+        SolveControl control;
+        const DenseSimplex::End end = simplex.RunFrom(dense, start, control);
+        if (end == DenseSimplex::End::Infeasible &&
+            proof.ProveInfeasible(dense, simplex.Status(), simplex.Violations()))
+        {
+            ++infeasible;
+            ASSERT_EQ(InGeneral(form).certificate.status, Status::Infeasible) << round;
+        }
+        if (end == DenseSimplex::End::Unbounded &&
+            proof.ProveUnbounded(dense, simplex.Status(), simplex.Moving(), simplex.MovesUp()))
+        {
+            ++unbounded;
+            ASSERT_EQ(InGeneral(form).certificate.status, Status::Unbounded) << round;
+            // The opposite direction makes the objective worse.
+            ASSERT_FALSE(proof.ProveUnbounded(dense, simplex.Status(), simplex.Moving(),
+                                              !simplex.MovesUp()));
+        }
+    }
+    // Low floors, which only keep the test from checking nothing.
+    EXPECT_GT(infeasible, ShareOf(6000) / 40);
+    EXPECT_GT(unbounded, ShareOf(6000) / 200);
 }
 
 /// Near a point that there is, and with numbers that weights have no room for.
@@ -394,6 +448,22 @@
     EXPECT_FALSE(SolveSmall(form, &slacks, fromThere, result)) << "not optimal there";
     // A declined call leaves no basis in result.
     EXPECT_TRUE(result.record.basis.columns.empty());
+    // The simplex itself stops after the one pivot allowed. At the optimum both columns are basic,
+    // so from the basis that it has reached one more pivot leads there.
+    DenseForm dense;
+    TakeForm(form, dense);
+    DenseSimplex simplex;
+    SolveControl once(limits);
+    EXPECT_EQ(simplex.RunFrom(dense, FittedStatus(form, slacks), once), DenseSimplex::End::Stopped);
+    EXPECT_EQ(once.Pivots(Stage::Double), 1u);
+    // A copy, for the simplex writes to its own statuses while it reads the start.
+    const std::vector<BasisStatus> reached = simplex.Status();
+    SolveControl rest;
+    EXPECT_EQ(simplex.RunFrom(dense, reached, rest), DenseSimplex::End::Optimal);
+    EXPECT_EQ(rest.Pivots(Stage::Double), 1u);
+    DenseProof proof;
+    EXPECT_TRUE(proof.ProveOptimal(dense, simplex.Status()));
+    EXPECT_EQ(proof.Objective(), -2.8);
     // No time makes it decline too.
     limits.seconds = 0;
     SolveControl late(limits);
@@ -441,6 +511,17 @@
     DenseForm dense;
     TakeForm(twice, dense);
     DenseProof proof;
+    // From the same start the simplex itself keeps one of the equal columns and a logical.
+    DenseSimplex simplex;
+    SolveControl direct;
+    EXPECT_EQ(simplex.RunFrom(dense, FittedStatus(twice, basis), direct),
+              DenseSimplex::End::Optimal);
+    EXPECT_EQ(direct.Pivots(Stage::Double), 0u);
+    const std::vector<BasisStatus>& status = simplex.Status();
+    EXPECT_EQ(std::count(status.begin(), status.begin() + 2, BasisStatus::Basic), 1);
+    EXPECT_EQ(std::count(status.begin(), status.end(), BasisStatus::Basic), 2);
+    EXPECT_TRUE(proof.ProveOptimal(dense, status));
+    EXPECT_EQ(proof.Objective(), 1.0);
     // Four basic variables over two rows are refused outright.
     EXPECT_FALSE(proof.ProveOptimal(dense, std::vector<BasisStatus>(4, BasisStatus::Basic)))
         << "more columns than rows";
@@ -585,6 +666,14 @@
     const CertifiedResult result = Certified(form);
     EXPECT_EQ(result.certificate.status, Status::Optimal);
     EXPECT_EQ(ToString(result.certificate.objective), "-1");
+    // From the basis of that optimum there is no circle to go round in.
+    SolveControl fromThere;
+    EXPECT_EQ(simplex.RunFrom(dense, FittedStatus(form, result.record.basis), fromThere),
+              DenseSimplex::End::Optimal);
+    EXPECT_EQ(fromThere.Pivots(Stage::Double), 0u);
+    DenseProof proof;
+    EXPECT_TRUE(proof.ProveOptimal(dense, simplex.Status()));
+    EXPECT_EQ(proof.Objective(), -1.0);
 }
 
 }  // namespace
